The career save tests check refusals on the full-size file, but the compact buffer is refused only for a negative length, and neither it nor the in-memory backup is tried with values a career cannot have. A refused second table is not checked for leaving the career alone, and damage to the file's two outer words goes untried. Please cover these cases, show that two stored tables with nested contents come back in all three forms, and check the pre-save run for a backup. A half-applied load could ruin a player's live career.

The save data has three forms that share one table stream: the full-size file, the compact transfer buffer and the in-memory backup. The present tests treat them unequally. The file meets flipped bits, cuts and a wrong version, while the compact buffer meets only a length of -1 and the backup meets no refusal. Since all three write into the live global table, I want the refusal rules pinned for the other two forms as well.

In the damage test, the flipped bytes are 8, 20, 0x1000 and 0x127FF, and all of them lie inside the range the checksum covers. The stored checksum at byte 0 and the version at byte 4 are never touched. The version is tested only from the other side, by setting the disc's version to 8 while the file still says 7.

Flipping the low bit of byte 7 tests the version from the file's side. The version word is big-endian, so byte 7 holds the 7, and 7 with its lowest bit flipped is 6. The checksum does not cover this byte, so the file still has a correct checksum and only the version can cause the refusal. Flipping byte 0 does the opposite: the contents stay sound and the recorded checksum is wrong.

The cuts at 40000 and 8 bytes are coarse. Removing only the last 4 bytes is a sharper case, because the file then loses nothing but the end of its tail. The documented contract says a short file is refused, so it must fail just as the coarse cuts do. The snapshot comparison at the end of that test then covers the new attempts too.

The compact buffer needs its own damage test, because its length varies and its checksum covers the stream alone. Fixed offsets such as 0x1000 make no sense there, so I derive the places from its size: the two outer words, the first covered byte, the middle and the last byte. A size above 20 keeps these places distinct, since the middle is then at least byte 10 and the last byte at least 20.

That test ends with a positive control. After the refusals it puts the disc's version back to 7 and loads the same bytes. Without this step, a compact builder that always produced garbage would satisfy every refusal. With it, Cash goes from 99 to 3625 only at the end, and the post-load counter goes from 0 to 1.

The value cases build only a file at present. For year 2015, the present lines expect the file load to be false and Cash to stay 1. Under the new lines the compact buffer and the backup are built from the same career and must give the same answer. For year 2014 all three must load and bring Cash back to 3625. The live Cash is set to 1 before each load, so an earlier success cannot hide a later failure.

I also check there that a refused load leaves the post-load counter alone. The header promises that no function runs when a load is refused, and the value cases do not look at this today. For accepted loads I leave the counter out of this table, because the file's post-load run is probably better pinned by a plain round trip, and the point here is what a refusal must not do.

The final case of that test has the more important weakness. A negative count sits in SavedUnlockables, which is listed after CareerData, and the only expectation is that the load returns false. A loader that wrote the sound career first and then stopped at the bad second table would pass. That half-applied state is exactly what the rule about changing nothing forbids.

So I build the saves first, then give the live tables different values: Cash 1 against the saved 3625, and a chip count of 3 against the saved -2. Snapshots of both tables must still match after the file and the compact buffer are refused. If the career had been written before the bad count was found, Cash would be 3625 and the comparison would fail.

The positive counterpart is a save with two stored tables. I use the name Stray again with a float, and with strings in an array two tables down. The strings are 1 to 5 characters long, which puts lengths on both sides of a 4-byte word, where padding mistakes would show. Both live tables are emptied before each load, so both must come from the saved bytes. The test deletes the key at its end because the global table outlives a test.

For the mechanics, I prefer two small helpers to repeating the raw pointer handling. One copies the compact block into a vector and frees it, and the other passes a vector to the buffer loader, which takes a non-const pointer. They stay in the test file's anonymous namespace, since no other test needs them. The full-size load through the buffer loader can use the second helper too, and it still crosses the two loaders as the comment there says.

Inside the two tests that compare forms, a local lambda takes the form's name and a callable. A table of function objects would need another include and gain nothing, and three copied groups of expectations could drift apart. The form's name goes into the failure message, because a bare false would not say which loader is wrong. The backup block is freed after its last use in each test.

Two smaller contracts are worth pinning in the same pass. Building a backup is documented to run the pre-save functions, so the counter must rise by exactly one across that call. I make no such claim for the compact builder, because its contract does not mention them. An empty stored list should also give a compact buffer that loads and leaves the career alone, with the same 16 at byte 8 as the file, since both hold the same stream there.

@@ -1,6 +1,7 @@
 /*
- * Builds career save files in memory, loads them back and checks which ones are refused and what a
- * load may change. The tests work on the fixture's career, stored-table list and version, all of
+ * Builds career saves in memory as files, compact buffers and backups, loads them back and checks
+ * which ones are refused and what a load may change. The tests work on the fixture's career,
+ * stored-table list and version, all of
  * which live in the global table. The usual path is to snapshot a table with CopyTable, build the
  * bytes, alter the live table so that a load would show, load, and compare with Holds.
  */
@@ -16,6 +17,23 @@
 
 namespace career_save_test {
 namespace {
+
+// The compact form's bytes; empty when refused.
+std::vector<u8> BuildCompact() {
+  char* compact = nullptr;
+  const int length = saveCareerDataToBuffer(&compact);
+  std::vector<u8> bytes;
+  if (compact != nullptr) {
+    bytes.assign(compact, compact + length);
+    MemFree(compact);
+  }
+  return bytes;
+}
+
+// Takes a copy, because the buffer loader wants a pointer to bytes that are not const.
+bool LoadFromBuffer(std::vector<u8> bytes) {
+  return loadCareerDataFromBuffer(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 TEST_F(CareerSaveTest, TheFileHoldsItsWordsAndTheCareerComesBackWhole) {
   CTable before;
@@ -45,13 +63,15 @@
   Career()->AddInteger(ID("Cash"), 99);
   CTable before;
   before.CopyTable(*Career());
-  // One bit is flipped at the first byte the checksum covers, at two places inside, and at the
-  // file's last byte, 0x127FF or 75775.
-  for (size_t at : {size_t{8}, size_t{20}, size_t{0x1000}, size_t{0x127FF}}) {
+  // One bit is flipped in the stored checksum, in the version (byte 7 turns 7 into 6, which the
+  // checksum does not cover), at the first byte the checksum covers, at two places inside, and at
+  // the file's last byte, 0x127FF or 75775.
+  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{20}, size_t{0x1000}, size_t{0x127FF}}) {
     std::vector<u8> damaged = file;
     damaged[at] ^= 0x01;
     EXPECT_FALSE(Load(damaged)) << "byte " << at;
   }
+  EXPECT_FALSE(Load(std::vector<u8>(file.begin(), file.end() - 4)));
   EXPECT_FALSE(Load(std::vector<u8>(file.begin(), file.begin() + 40000)));
   EXPECT_FALSE(Load(std::vector<u8>(file.begin(), file.begin() + 8)));
   // The file is undamaged and says 7, so here the version alone causes the refusal.
@@ -61,6 +81,31 @@
   // career would be caught here.
   EXPECT_TRUE(Holds("CareerData", before));
   EXPECT_EQ(PostLoadCalls(), 0);
+}
+
+TEST_F(CareerSaveTest, ADamagedShortOrOtherVersionCompactBufferIsRefusedAndChangesNothing) {
+  const std::vector<u8> compact = BuildCompact();
+  // Long enough for the places below to be different bytes.
+  ASSERT_GT(compact.size(), 20u);
+  Career()->AddInteger(ID("Cash"), 99);
+  CTable before;
+  before.CopyTable(*Career());
+  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, compact.size() / 2, compact.size() - 1}) {
+    std::vector<u8> damaged = compact;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(LoadFromBuffer(damaged)) << "byte " << at;
+  }
+  EXPECT_FALSE(LoadFromBuffer(std::vector<u8>(compact.begin(), compact.end() - 4)));
+  EXPECT_FALSE(LoadFromBuffer(std::vector<u8>(compact.begin(), compact.begin() + 8)));
+  SetVersion(8);
+  EXPECT_FALSE(LoadFromBuffer(compact));
+  EXPECT_TRUE(Holds("CareerData", before));
+  EXPECT_EQ(PostLoadCalls(), 0);
+  // The same bytes load under their own version, so nothing else was wrong with them.
+  SetVersion(7);
+  EXPECT_TRUE(LoadFromBuffer(compact));
+  EXPECT_EQ(Career()->GetInteger(ID("Cash"), true), 3625);
+  EXPECT_EQ(PostLoadCalls(), 1);
 }
 
 TEST_F(CareerSaveTest, OnlyTheDiscsStoredTablesAreLoadedAndItsFunctionListsStay) {
@@ -100,13 +145,28 @@
   } const cases[] = {{"year", 2004, false}, {"year", 2005, true},      {"year", 2014, true},
                      {"year", 2015, false}, {"CareerPoints", -1, false}, {"WinStreak", 0, true}};
   for (const SCase& c : cases) {
-    // The file is built while Cash is still 3625, then the live Cash becomes 1, so Cash afterwards
-    // tells whether the load took effect. The accepted years run from 2005 to 2014.
+    // The three forms are built while Cash is still 3625, then the live Cash becomes 1 before each
+    // load, so Cash afterwards tells whether the load took effect. The accepted years run from 2005
+    // to 2014.
     Career()->AddInteger(ID(c.key), c.value);
     const std::vector<u8> file = BuildFile();
-    Career()->AddInteger(ID("Cash"), 1);
-    EXPECT_EQ(Load(file), c.loads) << c.key << " " << c.value;
-    EXPECT_EQ(Career()->GetInteger(ID("Cash"), true), c.loads ? 3625 : 1) << c.key << " " << c.value;
+    const std::vector<u8> compact = BuildCompact();
+    u8* backup = gBuildCareerBackupBuffer();
+    ASSERT_NE(backup, nullptr);
+    const auto check = [&](const char* form, auto load) {
+      const int calls = PostLoadCalls();
+      Career()->AddInteger(ID("Cash"), 1);
+      EXPECT_EQ(load(), c.loads) << form << " " << c.key << " " << c.value;
+      EXPECT_EQ(Career()->GetInteger(ID("Cash"), true), c.loads ? 3625 : 1)
+          << form << " " << c.key << " " << c.value;
+      if (!c.loads) {
+        EXPECT_EQ(PostLoadCalls(), calls) << form << " " << c.key << " " << c.value;
+      }
+    };
+    check("file", [&] { return Load(file); });
+    check("compact", [&] { return LoadFromBuffer(compact); });
+    check("backup", [&] { return gRestoreCareerBackupBuffer(backup); });
+    MemFree(backup);
     Career()->AddInteger(ID("Cash"), 3625);
     // Each case must start from a valid career: the tried key goes, and the year is put back
     // because it may have been that key.
@@ -117,7 +177,57 @@
   // or it would not be written at all.
   Global()->AddTable(ID("SavedUnlockables"))->AddTable(ID("ChipsOwned"))->AddInteger(ID("Chip1"), -2);
   SetStoredTables({"CareerData", "SavedUnlockables"});
-  EXPECT_FALSE(Load(BuildFile()));
+  const std::vector<u8> file = BuildFile();
+  const std::vector<u8> compact = BuildCompact();
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(compact.empty());
+  // The career is listed first and is sound, so a load that wrote each table as it came would
+  // change the live Cash before it met the bad chip count.
+  Career()->AddInteger(ID("Cash"), 1);
+  CTable careerBefore;
+  careerBefore.CopyTable(*Career());
+  CTable* unlockables = Global()->GetTable(ID("SavedUnlockables"), true);
+  unlockables->GetTable(ID("ChipsOwned"), true)->AddInteger(ID("Chip1"), 3);
+  CTable unlockablesBefore;
+  unlockablesBefore.CopyTable(*unlockables);
+  const int calls = PostLoadCalls();
+  EXPECT_FALSE(Load(file));
+  EXPECT_FALSE(LoadFromBuffer(compact));
+  EXPECT_TRUE(Holds("CareerData", careerBefore));
+  EXPECT_TRUE(Holds("SavedUnlockables", unlockablesBefore));
+  EXPECT_EQ(PostLoadCalls(), calls);
+}
+
+TEST_F(CareerSaveTest, TwoStoredTablesComeBackWithNestedItemsInEachForm) {
+  CTable* stray = Global()->AddTable(ID("Stray"));
+  stray->AddFloat(ID("half"), 0.5f);
+  CTable* texts = stray->AddTable(ID("inner"))->AddTable(ID("texts"));
+  // Lengths on both sides of a 4-byte word, where wrong padding would show.
+  for (const char* text : {"a", "ab", "abc", "abcd", "abcde"}) {
+    texts->AddStringToTail(text);
+  }
+  SetStoredTables({"CareerData", "Stray"});
+  CTable careerBefore;
+  careerBefore.CopyTable(*Career());
+  CTable strayBefore;
+  strayBefore.CopyTable(*stray);
+  const std::vector<u8> file = BuildFile();
+  const std::vector<u8> compact = BuildCompact();
+  u8* backup = gBuildCareerBackupBuffer();
+  ASSERT_NE(backup, nullptr);
+  const auto check = [&](const char* form, auto load) {
+    Career()->DeleteAllItems();
+    Global()->GetTable(ID("Stray"), true)->DeleteAllItems();
+    EXPECT_TRUE(load()) << form;
+    EXPECT_TRUE(Holds("CareerData", careerBefore)) << form;
+    EXPECT_TRUE(Holds("Stray", strayBefore)) << form;
+  };
+  check("file", [&] { return Load(file); });
+  check("compact", [&] { return LoadFromBuffer(compact); });
+  check("backup", [&] { return gRestoreCareerBackupBuffer(backup); });
+  MemFree(backup);
+  // The global table outlives the test.
+  Global()->Delete(ID("Stray"));
 }
 
 TEST_F(CareerSaveTest, ACareerTooLargeForTheFileIsRefusedWhenBuilt) {
@@ -162,11 +272,13 @@
   Career()->DeleteAllItems();
   // The two loaders are crossed: the compact bytes went through the file loader above, and the
   // full-size file goes through the buffer loader here.
-  EXPECT_TRUE(loadCareerDataFromBuffer(reinterpret_cast<char*>(file.data()), static_cast<int>(file.size())));
-  EXPECT_TRUE(Holds("CareerData", before));
-
+  EXPECT_TRUE(LoadFromBuffer(file));
+  EXPECT_TRUE(Holds("CareerData", before));
+
+  const int preSaveCalls = PreSaveCalls();
   u8* backup = gBuildCareerBackupBuffer();
   ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(PreSaveCalls(), preSaveCalls + 1);
   Career()->DeleteAllItems();
   EXPECT_TRUE(gRestoreCareerBackupBuffer(backup));
   EXPECT_TRUE(Holds("CareerData", before));
@@ -179,9 +291,13 @@
   // An empty list is not a failed build, which BuildFile would report as an empty vector.
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file[8], 16);
+  const std::vector<u8> compact = BuildCompact();
+  ASSERT_FALSE(compact.empty());
+  EXPECT_EQ(compact[8], 16);
   CTable before;
   before.CopyTable(*Career());
   EXPECT_TRUE(Load(file));
+  EXPECT_TRUE(LoadFromBuffer(compact));
   EXPECT_TRUE(Holds("CareerData", before));
 }
 
